When the earlier layouts can't be read, the window shows the error and offers nothing to do about it. Redraws reuse the failed result until the history's revision changes. A single kept layout that can't be read just has a greyed Restore button, with no warning sign and no explanation on the button. The message about a failed restore has no button to clear it.

Let people try the reading again from within the window, also when only some layouts are unreadable, and tell screen reader users how it went. Mark unreadable entries clearly, and let the failed-restore message be dismissed.

The window has three failures of its own: the list can't be read, one entry's layout can't be read, and a restore has failed. The first and the last are drawn by `warning`, which makes a row from a triangle symbol and a pale text. That row has no place for a control, so those two are announced and then left standing. The second is not drawn as a failure at all, because the entry looks like any other except that `isEnabled` is false on its button.

The read error is the worst of the three. The comment at the top says that the list is read again only when the history's revision differs from the one recorded at the last read, and that most redraws reuse `found_`. That is sensible for a good result, because reading means opening every file. For a failed result it means that the error survives every redraw until another layout is kept. Somebody who has just repaired the folder's permissions still looks at the old message.

I could make each redraw read again while `found_` holds an error. That would put disk access on every change of the controller's values, on the main thread, for as long as the fault lasts, and the message could vanish at a moment that nobody connects with anything. A button is better, because the reading happens when the person has reason to think that it will succeed. Its action is short: call `look`, then `update`.

So `warning` takes an optional node, the remedy, and places it at the right end behind a spacer. Without a remedy the row has the same two children as today, which matters for `history:unkept`. That message comes from the controller's `historyFailure`, and this window has no business clearing it. With a remedy the text needs a fixed width, or a long error description could push the button out of the window.

The width comes from arithmetic that `row` already does: 560 points less 40 of padding less 130 for a button is 390. I give that result a name, `wordsWidth`, so that rows and warnings share it. The triangle stands in front of a warning's text, so the text gets 30 points less, which is 360. The symbol is 14 points and the default spacing in a row is 8, so 30 leaves a little slack.

Partly unreadable lists need the same button. I want one function, `unreadWords`, that looks at the result and says what is wrong with it: the error's description when the whole reading failed, a count when some entries have no layout, and nothing when all is well. `tree` then needs a single condition for the warning. The existing id `history:fault` stays with the total failure, and the partial one gets `history:unread`, because they are different messages and the second stands above a list.

Take a listing that fails with the description "Can't open the folder". Today `rows` returns one `history:fault` row with the symbol and that text, and `tree` appends it in place of the list. Afterwards the same id and the same words appear in the same position, followed by a Try Again button. If the folder can be read when the button is pressed, the next tree has the scrolling list and no warning.

Now take three entries of which the second has an error in `layout`. Today there are three rows, and the second has a disabled Restore button and whatever sentence `inWords` gives for it. Afterwards "One of these layouts can't be read." stands above the list with Try Again. The second row has the triangle beside its sentence, and its button's `help` says why it can't be pressed. With two bad entries the line begins with "2 of these layouts". The rows keep their order and their ids, and the explanation keeps the id that ends in `:what`, although it now sits one level deeper, inside a `:fault` row.

Trying again can fail in the same way, and then the new tree equals the old one. A sighted person sees that the message is still there, but a screen reader has no reason to say anything. `Surfaces::announce` exists for changes that happen where the reader does not look, so the button's action passes it either the words of the remaining fault or a sentence that everything can be read now. I call it only from this button, since the person has just asked a question and expects an answer.

The order inside that action deserves care. `update` hands a new tree to the surface, and the renderer may at that point drop the old tree together with the function that is running. A captured `this` must therefore not be used after `update` returns. I announce first and update last, and the dismiss action likewise ends with `update`. The existing restore action is safe for a similar reason, because its lambda does nothing after its one call.

A failed restore sets `failure_`, and each later tree repeats it while it is set. The message is useful once, but it can become misleading after the person has gone on to something else. A Dismiss button that resets `failure_` and redraws is enough. I don't want it to disappear on the next change of values, because such a change can come from something unrelated a moment after the failure, before anybody has read the text.

With the warning decided in `tree`, the double role of `rows` can go. At present it returns either real rows or exactly one node that explains their absence, and `tree` repeats the test on `found_` to know which it got, then takes `front()` and relies on a comment for safety. I let `rows` build only rows, and `tree` chooses between the list, the line "There is none yet." for an empty result, and nothing further after a read error, where the warning already stands. Its declaration stays as it is, so the header is not involved.

Three buttons in this window now have both a title and a spoken label, so a small helper, `labelled`, builds them. The Restore button goes through it with the same title, label and action as before. The symbol also gets its own helper, because the warnings and the unreadable rows both draw it.

Tests should pin the transitions down. A listing that fails once and then succeeds should show `history:fault`, and after a press on `history:again` it should show `history:list` without a warning. A listing that keeps failing should keep its warning and announce the description. A mixed list should show the count and one marked row with a disabled button, while its readable rows have neither mark nor help. An empty list should show only `history:none`, with no Try Again. Pressing `history:failed:dismiss` should remove `history:failed` and leave the list alone.

@@ -3,11 +3,14 @@
  * and builds its tree, and an observer of the controller redraws it on each change of values. The
  * list is read again only when the history's revision differs from the one recorded at the last
  * read, so most redraws reuse found_. A restore records any failure for the following trees and
- * reads the list again. tree lays out the explanation, warnings, an undo line, and either the
- * scrolling rows or a single line saying why there are none.
+ * reads the list again, and so does the button beside a warning that something can't be read. tree
+ * lays out the explanation, warnings, an undo line, and then the scrolling rows or a line saying
+ * that there are none; after a read error the warning stands in their place.
  */
 #include "Velko/Settings/EarlierLayoutsWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Velko/App/AppController.h"
@@ -23,6 +26,10 @@
 constexpr double historyWidth = 560;
 constexpr double historyPadding = 20;
 constexpr double historyHeight = 420;
+constexpr double buttonRoom = 130;
+constexpr double markRoom = 30;
+// The window's width less both paddings and the room for a button: 560 - 40 - 130 = 390 points.
+constexpr double wordsWidth = historyWidth - 2 * historyPadding - buttonRoom;
 
 std::string asSentenceStart(std::string words) {
     // Only an ASCII lowercase first letter is raised: "before an import" becomes "Before an
@@ -33,12 +40,40 @@
     return words;
 }
 
-view::Node warning(const std::string& id, std::string words) {
+view::Node mark(std::string id) {
+    return {.id = std::move(id),
+            .content =
+                view::Symbol{.name = "exclamationmark.triangle", .points = 14, .ink = view::Ink::warning}};
+}
+
+view::Node labelled(std::string id, std::string title, std::string label, std::function<void()> press) {
+    view::Node button = view::button(std::move(id), {.title = std::move(title), .press = std::move(press)});
+    button.label = std::move(label);
+    return button;
+}
+
+// A remedy is a button at the right end; the words are narrower then, so that it fits beside them.
+view::Node warning(const std::string& id, std::string words, std::optional<view::Node> remedy = {}) {
+    view::Node what = view::explanation(id + ":what", std::move(words));
+    if (!remedy) {
+        return view::row(id, {mark(id + ":mark"), std::move(what)});
+    }
+    what.width = wordsWidth - markRoom;
     return view::row(
-        id, {{.id = id + ":mark",
-              .content =
-                  view::Symbol{.name = "exclamationmark.triangle", .points = 14, .ink = view::Ink::warning}},
-             view::explanation(id + ":what", std::move(words))});
+        id, {mark(id + ":mark"), std::move(what), view::spacer(id + ":gap"), *std::move(remedy)});
+}
+
+// What couldn't be read, the whole list or some of its layouts; nothing if all of it was read.
+std::optional<std::string> unreadWords(const std::expected<std::vector<EarlierLayout>, FileError>& found) {
+    if (!found) {
+        return found.error().description;
+    }
+    const auto unread = std::ranges::count_if(
+        *found, [](const EarlierLayout& earlier) { return !earlier.layout.has_value(); });
+    if (unread == 0) {
+        return std::nullopt;
+    }
+    return (unread == 1 ? std::string("One") : std::to_string(unread)) + " of these layouts can't be read.";
 }
 
 }  // namespace
@@ -92,30 +127,25 @@
     const EarlierLayouts& flow = parts_.controller.earlierLayouts();
     const std::string id = "history:" + std::to_string(earlier.entry.number);
     const std::string title = flow.title(earlier.entry);
-    view::Node button = view::button(
-        id + ":restore", {.title = "Restore", .press = [this, entry = earlier.entry] { restore(entry); }});
-    button.label = "Restore the layout of " + title;
+    view::Node button = labelled(id + ":restore", "Restore", "Restore the layout of " + title,
+                                 [this, entry = earlier.entry] { restore(entry); });
     // An entry whose layout couldn't be read is listed, but its button is disabled.
     button.isEnabled = earlier.layout.has_value();
-    view::Node words =
-        view::column(id + ":words",
-                     {view::text(id + ":title", asSentenceStart(title), view::Text::Style::headline),
-                      view::explanation(id + ":what", printable(flow.inWords(earlier)))},
-                     2);
-    // The window's width less both paddings and 130 points left for the button: 560 - 40 - 130 =
-    // 390 points.
-    words.width = historyWidth - 2 * historyPadding - 130;
+    view::Node what = view::explanation(id + ":what", printable(flow.inWords(earlier)));
+    if (!button.isEnabled) {
+        button.help = "This layout can't be read, so it can't be restored.";
+        what.width = wordsWidth - markRoom;
+        what = view::row(id + ":fault", {mark(id + ":mark"), std::move(what)});
+    }
+    view::Node words = view::column(
+        id + ":words",
+        {view::text(id + ":title", asSentenceStart(title), view::Text::Style::headline), std::move(what)}, 2);
+    words.width = wordsWidth;
     return view::row(id, {std::move(words), view::spacer(id + ":gap"), std::move(button)});
 }
 
 std::vector<view::Node> EarlierLayoutsWindow::rows() {
-    // A read error becomes a single warning in place of the list.
-    if (!found_) {
-        return {warning("history:fault", found_.error().description)};
-    }
-    if (found_->empty()) {
-        return {view::text("history:none", "There is none yet.")};
-    }
+    // tree calls this only when found_ holds a list with entries.
     std::vector<view::Node> rows;
     rows.reserve(found_->size());
     for (const EarlierLayout& earlier : *found_) {
@@ -135,22 +165,38 @@
             warning("history:unkept", "Your last change has no way back to here: " + *failure));
     }
     if (failure_) {
-        children.push_back(warning("history:failed", *failure_));
+        const auto dismiss = [this] {
+            failure_.reset();
+            update();
+        };
+        children.push_back(warning("history:failed", *failure_,
+                                   labelled("history:failed:dismiss", "Dismiss",
+                                            "Dismiss the warning about the failed restore", dismiss)));
     }
     if (auto line = undoLine(parts_.controller, undoableSince_)) {
         children.push_back(*std::move(line));
     }
-    std::vector<view::Node> listed = rows();
+    if (const auto unread = unreadWords(found_)) {
+        const auto readAgain = [this] {
+            look();
+            // The same fault draws the same tree, so a screen reader is told how it went. update comes
+            // last, because it may replace the button that is calling this.
+            parts_.ports.surfaces.announce(
+                unreadWords(found_).value_or("All earlier layouts can be read now."));
+            update();
+        };
+        children.push_back(warning(found_ ? "history:unread" : "history:fault", *unread,
+                                   labelled("history:again", "Try Again",
+                                            "Try again to read the earlier layouts", readAgain)));
+    }
     if (found_ && !found_->empty()) {
         children.push_back(
             {.id = "history:list",
              .label = "Earlier layouts",
              .content = view::Scroll{.height = historyHeight,
-                                     .children = {view::column("history:rows", std::move(listed), 12)}}});
-    } else {
-        // rows returns exactly one node when there is an error or no entry, so front is that
-        // warning or line.
-        children.push_back(std::move(listed.front()));
+                                     .children = {view::column("history:rows", rows(), 12)}}});
+    } else if (found_) {
+        children.push_back(view::text("history:none", "There is none yet."));
     }
     return {
         .id = "history",
